When the group file list ends without a line break, for example after an interrupted append, the next appended entry runs on from that unfinished line and its path is lost in it. The appended entry should stand on its own line, so its group stays listed.

`append` opens the list with "ab" and writes the result of `line` straight at the end of the file. That is only right when the file is empty or its last byte is a line break. The `fwrite` and `fclose` results are not checked, so an append cut short, by a full disk for instance, can leave an unfinished last line that the next call extends.

Suppose the file ends in `/a/x.vgrp,120,1700` with no line break, and `/b/y.vgrp` is appended with size 5 and time 6. Today the last line becomes `/a/x.vgrp,120,1700/b/y.vgrp,5,6`. Size and time are the last two fields and a path may hold commas, so this reads as a single path, `/a/x.vgrp,120,1700/b/y.vgrp`, and neither group is listed. With the change, the appended text is a line feed followed by `/b/y.vgrp,5,6`. The new entry is intact, and the unfinished line stands alone with its own path. If its time was truncated, it probably just differs from the file's real time, and the group counts as changed.

I look at the last byte through a separate "rb" handle before opening for append. Opening once with "a+b" would also work, but it needs read permission, so a list that can be appended to but not read would stop taking entries. With a separate handle, a failed open simply means no extra line break, and the append goes ahead as it does now. Rewriting the whole list would be out of proportion for adding one line.

A missing file cannot be opened, and in an empty one the seek to one byte before the end fails, so neither gets a leading blank line. A final carriage return counts as a line break too, in keeping with `fitsOnALine`, which treats both characters that way. A test should append to a list without a final line break and find both paths on reading it back. It should also check that appending to a missing, empty or properly ended list adds exactly one line and nothing else.

@@ -28,6 +28,17 @@
 
 // A line break in a path would split its line into two wrong ones.
 bool fitsOnALine(const std::string& path) { return path.find_first_of("\r\n") == std::string::npos; }
+
+// True when the last line of file has no line break, as an append cut short
+// leaves it. False for a missing, empty or unreadable file.
+bool endsMidLine(const std::string& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in)
+        return false;
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n' && last != '\r';
+}
 
 } // namespace group_file_list
 
@@ -73,8 +84,11 @@
 void GroupFileList::append(const std::string& file, const std::string& path, const Stat& stat) {
     if (file.empty() || !group_file_list::fitsOnALine(path))
         return;
+    // An unfinished last line would swallow the new one: end it first. Read
+    // through its own handle, as appending needs no read permission.
+    const std::string lineBreak = group_file_list::endsMidLine(file) ? "\n" : "";
     if (std::FILE* out = std::fopen(file.c_str(), "ab")) {
-        const std::string text = line(path, stat);
+        const std::string text = lineBreak + line(path, stat);
         std::fwrite(text.data(), 1, text.size(), out);
         std::fclose(out);
     }
